The page render tests repeat the same preparation: write a PDF, open it in an engine, record its first page, build a whole-page render with the scale typed twice and, in several tests, start a thread to run it. This boilerplate hides what each test varies, such as the scale, the page number or the moment of cancelling, and a slip in one copy is easy to miss. Please state the preparation once, so that each test shows mainly what is special to it. The scales, page numbers, file contents and checks must stay as they are.

The tests here share one preparation sequence. They write bytes with write, keep the returned path in a local, construct a pdfEngine, call openPdf on that path, and in most cases call recordPage(0) straight away. The path has no further use after openPdf, so it is a name the reader has to follow for nothing. In the stale-drawing test the local is called red instead of path, but the sequence is the same.

The second repetition is in building the renders. Outside the comparison test, the renders use a uniform scale and an empty QRectF, which PageRender takes as the whole page. So a line such as PageRender early(drawing, QTransform::fromScale(2, 2), QRectF(), 0) carries one interesting value, 2, and writes it twice. If somebody changes one of the two numbers and not the other, the render is silently stretched, and a check on the outcome alone would probably not notice.

The third repetition is the thread. Wherever a test draws away from the calling thread, it writes a lambda that captures by reference and calls run on one render. With two renders side by side, as in threadsDrawAtOnce, the only difference between the lambdas is a single letter, a or b, which is the kind of difference that is easy to overlook.

I want one small function for each of these. openWritten writes the bytes and opens the file in a given engine, and recordWritten does the same and returns the recorded first page. Both need write, and therefore the temporary folder, so they belong in the test class, ahead of the slots. wholePage and runOnThread need nothing from the class, so they go into the anonymous namespace with the other free helpers.

I keep openWritten separate from recordWritten because drawsWhatRenderPixmapDraws calls renderPixmap before it records anything. Recording first would probably give the same pixels, but it would change the order in which the engine is exercised, and a tidy-up has no reason to do that. That test also passes a real clip from its data rows, so it keeps building its PageRender directly. Only its opening and its thread use the shared helpers.

The engine stays a local of each test and is passed by reference. A fixture object holding both the engine and the drawing is the obvious alternative, but pdfEngine cannot be copied, and the stale-drawing test needs to act on the engine by name while a drawing of it is still held. With a plain local, the order of destruction also stays easy to see: the drawing is declared after the engine, so it goes first.

PageRender has a deleted copy constructor and no move constructor, so returning one from a function needs care. wholePage returns a freshly constructed PageRender directly in its return statement, and the caller initialises its variable from that call. C++17 guarantees that no copy or move takes place there, and the engine's headers already need C++17 because they use if constexpr. Returning a named local would not compile, so the function has to keep its single-expression form.

For the thread I pass the member function and the address of the render, as in std::thread(&PageRender::run, &render), instead of capturing a reference parameter in a lambda. The new thread then holds a plain pointer to the caller's render, and nothing depends on the helper's own parameter after the helper has returned. The duty of the caller is the same as now: the render must outlive the thread, and the thread must be joined. The comparison test joins at once with runOnThread(render).join(), and the other tests keep their named threads and their joins.

Two concrete cases show that the values carry over. In runawayDrawingIsGivenUp the present line builds a render from QTransform::fromScale(4, 4), an empty QRectF and page number 6, and the check expects the text "Page 7 took longer than". The new call wholePage(drawing, 4, 6) passes exactly those arguments to the constructor, so the zero-based 6 still leads to "Page 7" in the message. In cancelledRenderGivesNoImage the last render now reads wholePage(drawing, 0.5), which is fromScale(0.5, 0.5) with page number 0 from the default argument, the same as today.

One case is not literally the same text. The fresh render at the end of the stale-drawing test uses a default QTransform, while wholePage(engine.recordPage(0), 1) uses fromScale(1, 1). Both are the identity matrix, so the mapping from page space to pixels is the same, and the render is still expected to end as Done.

In the stale-drawing test, blue.pdf still has to be written before the drawing thread starts. I could write it in the branch that opens it, but that would put file work between the start of the render and the replacement of the document, and the test wants those close together. So blue keeps its call to write. The only shift is that blue.pdf is now written before red.pdf, which does not matter because they are separate files. If a write fails, write still returns an empty path and openPdf receives it exactly as before.

I leave the outcome checks where they are. The pair that compares the outcome and then verifies that the pixmap is null also recurs, but QCOMPARE and QVERIFY return from the function they stand in. Inside a helper they would report the helper's line and let the test run on after a failure. No new case is needed either, since the existing tests pin what matters: the pixels match a direct render, and the cancelled, timed-out, failed and stale outcomes still appear at the same scales.

@@ -36,6 +36,16 @@
     return pdfEngine::getQImage(pixmap);
 }
 
+// A render of the whole recorded page, `scale` pixels to the point.
+PageRender wholePage(const PageDrawing& drawing, double scale, int pageNumber = 0) {
+    return PageRender(drawing, QTransform::fromScale(scale, scale), QRectF(), pageNumber);
+}
+
+// Runs the render on a thread of its own; the caller joins it.
+std::thread runOnThread(PageRender& render) {
+    return std::thread(&PageRender::run, &render);
+}
+
 } // namespace
 
 // Pages recorded on the GUI thread and drawn on others: the same pixels as a
@@ -49,6 +59,17 @@
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         return quirn::test::writeBytes(path, bytes) ? path : QString();
+    }
+
+    // Writes the bytes as `name` and opens that file in `engine`.
+    void openWritten(pdfEngine& engine, const QString& name, const QByteArray& bytes) {
+        engine.openPdf(write(name, bytes));
+    }
+
+    // The same, and records the file's first page.
+    PageDrawing recordWritten(pdfEngine& engine, const QString& name, const QByteArray& bytes) {
+        openWritten(engine, name, bytes);
+        return engine.recordPage(0);
     }
 
 private slots:
@@ -62,14 +83,13 @@
     void drawsWhatRenderPixmapDraws() {
         QFETCH(double, zoom);
         QFETCH(QRectF, clip);
-        const QString path = write("text.pdf", colouredPdf("0.2 0.6 0.9", "1 0 0 rg 50 50 200 300 re f"));
-        pdfEngine engine;
-        engine.openPdf(path);
+        pdfEngine engine;
+        openWritten(engine, "text.pdf", colouredPdf("0.2 0.6 0.9", "1 0 0 rg 50 50 200 300 re f"));
         const QTransform mat = QTransform::fromScale(zoom, zoom);
         const Pixmap direct = engine.renderPixmap(0, mat, clip);
         PageRender render(engine.recordPage(0), mat, clip, 0);
         // On another thread, with that thread's own MuPDF context.
-        std::thread([&] { render.run(); }).join();
+        runOnThread(render).join();
         QCOMPARE(render.outcome(), PageRender::Outcome::Done);
         QCOMPARE(render.pixmap().origin(), direct.origin());
         QCOMPARE(imageOf(render.pixmap()), imageOf(direct));
@@ -78,18 +98,16 @@
     // Each thread has a context of its own; two threads drawing at once both
     // get the page right.
     void threadsDrawAtOnce() {
-        const QString path = write("two.pdf", colouredPdf("0 1 0"));
-        pdfEngine engine;
-        engine.openPdf(path);
-        const PageDrawing drawing = engine.recordPage(0);
+        pdfEngine engine;
+        const PageDrawing drawing = recordWritten(engine, "two.pdf", colouredPdf("0 1 0"));
         auto contextOfThread = [] { return static_cast<void*>(muContext()); };
         void* mine = contextOfThread();
         auto other = std::async(std::launch::async, contextOfThread);
         QVERIFY(other.get() != mine);
-        PageRender a(drawing, QTransform::fromScale(2, 2), QRectF(), 0);
-        PageRender b(drawing, QTransform::fromScale(3, 3), QRectF(), 0);
-        std::thread first([&] { a.run(); });
-        std::thread second([&] { b.run(); });
+        PageRender a = wholePage(drawing, 2);
+        PageRender b = wholePage(drawing, 3);
+        std::thread first = runOnThread(a);
+        std::thread second = runOnThread(b);
         first.join();
         second.join();
         for (const PageRender* render : {&a, &b}) {
@@ -102,39 +120,37 @@
     // Cancelled before it starts or while it draws, a render delivers no
     // image and says so; the drawing stays good for the next one.
     void cancelledRenderGivesNoImage() {
-        const QString path = write("busy.pdf", colouredPdf("1 1 1", busyContent()));
-        pdfEngine engine;
-        engine.openPdf(path);
-        const PageDrawing drawing = engine.recordPage(0);
-
-        PageRender early(drawing, QTransform::fromScale(2, 2), QRectF(), 0);
+        pdfEngine engine;
+        const PageDrawing drawing =
+            recordWritten(engine, "busy.pdf", colouredPdf("1 1 1", busyContent()));
+
+        PageRender early = wholePage(drawing, 2);
         early.cancel();
         early.run();
         QCOMPARE(early.outcome(), PageRender::Outcome::Cancelled);
         QVERIFY(early.pixmap().isNull());
 
-        PageRender underWay(drawing, QTransform::fromScale(2, 2), QRectF(), 0);
-        std::thread drawer([&] { underWay.run(); });
+        PageRender underWay = wholePage(drawing, 2);
+        std::thread drawer = runOnThread(underWay);
         underWay.cancel();
         drawer.join();
         QCOMPARE(underWay.outcome(), PageRender::Outcome::Cancelled);
         QVERIFY(underWay.pixmap().isNull());
 
-        PageRender again(drawing, QTransform::fromScale(0.5, 0.5), QRectF(), 0);
+        PageRender again = wholePage(drawing, 0.5);
         again.run();
         QCOMPARE(again.outcome(), PageRender::Outcome::Done);
     }
 
     // The time limit of direct renders holds for recorded pages too.
     void runawayDrawingIsGivenUp() {
-        const QString path = write("slow.pdf", colouredPdf("1 1 1", busyContent()));
-        pdfEngine engine;
-        engine.openPdf(path);
-        const PageDrawing drawing = engine.recordPage(0);
+        pdfEngine engine;
+        const PageDrawing drawing =
+            recordWritten(engine, "slow.pdf", colouredPdf("1 1 1", busyContent()));
         const int kept = pdfEngine::renderTimeLimit();
         const auto restore = qScopeGuard([kept] { pdfEngine::setRenderTimeLimit(kept); });
         pdfEngine::setRenderTimeLimit(1);
-        PageRender render(drawing, QTransform::fromScale(4, 4), QRectF(), 6);
+        PageRender render = wholePage(drawing, 4, 6);
         render.run();
         QCOMPARE(render.outcome(), PageRender::Outcome::TimedOut);
         QVERIFY(render.error().contains("Page 7 took longer than"));
@@ -142,10 +158,9 @@
     }
 
     void tooLargeIsRefused() {
-        const QString path = write("plain.pdf", colouredPdf("1 1 1"));
-        pdfEngine engine;
-        engine.openPdf(path);
-        PageRender render(engine.recordPage(0), QTransform::fromScale(20, 20), QRectF(), 0);
+        pdfEngine engine;
+        const PageDrawing drawing = recordWritten(engine, "plain.pdf", colouredPdf("1 1 1"));
+        PageRender render = wholePage(drawing, 20);
         render.run();
         QCOMPARE(render.outcome(), PageRender::Outcome::Failed);
         QVERIFY(render.error().contains("too large"));
@@ -162,15 +177,14 @@
     }
     void drawingsOfALetGoDocumentAreStale() {
         QFETCH(int, change);
-        const QString red = write("red.pdf", colouredPdf("1 0 0", busyContent()));
         const QString blue = write("blue.pdf", colouredPdf("0 0 1"));
         pdfEngine engine;
-        engine.openPdf(red);
-        const PageDrawing drawing = engine.recordPage(0);
+        const PageDrawing drawing =
+            recordWritten(engine, "red.pdf", colouredPdf("1 0 0", busyContent()));
         QVERIFY(drawing.isCurrent());
-        PageRender before(drawing, QTransform::fromScale(1, 1), QRectF(), 0);
-        PageRender underWay(drawing, QTransform::fromScale(3, 3), QRectF(), 0);
-        std::thread drawer([&] { underWay.run(); });
+        PageRender before = wholePage(drawing, 1);
+        PageRender underWay = wholePage(drawing, 3);
+        std::thread drawer = runOnThread(underWay);
         if (change == 0) {
             engine.openPdf(blue);
         } else if (change == 1) {
@@ -188,7 +202,7 @@
         QCOMPARE(before.outcome(), PageRender::Outcome::Stale);
         QVERIFY(before.pixmap().isNull());
         if (change != 2) {
-            PageRender fresh(engine.recordPage(0), QTransform(), QRectF(), 0);
+            PageRender fresh = wholePage(engine.recordPage(0), 1);
             fresh.run();
             QCOMPARE(fresh.outcome(), PageRender::Outcome::Done);
         }
